The fast read fuzz target checks the retrieve list only as a freshly built set of entries. The program, however, keeps its list between openings and reads the file again only when it has to, and no check here covers that reuse. The target also never tries a read with a fingerprint that does not match a counted record. Please have it check that a kept list agrees with the stored entries when it is loaded again or for another record count, and that a refused read leaves the position and working record untouched. A stale list could load or delete the wrong character.

The target treats its input as the data file and checks what the readers make of it. For the retrieve list it calls `storedEntries`, compares the resulting entries with the bytes, and checks that progress reached the last record. Those entries are built afresh on each call, so nothing from an earlier load can leak into them.

The program does not work that way when the user opens the list. `Dialogues` holds a `StoredList` as a member from one opening to the next, and `DataFile::loadList` fills it. By its contract, `loadList` reads the file only when the list holds another count or when the file may have changed since the last read. That adds a way to go wrong that `storedEntries` does not have: a list left over from an earlier load, with too many keys, too few fingerprints or old contents. This is reader code, so it belongs in this target.

The second gap is in the fingerprint reads. The present `readIf` check passes the record's own fingerprint and expects true up to `count` and false past it. The only refusal it provokes is therefore the one for a record that does not exist. The more important refusal is for a record that exists but no longer matches what the list showed, where `readIf` promises to return false and change nothing. A `readIf` that ignored the fingerprint for every counted record would pass the present check.

For the list, I add a helper, `loadKept`, that loads into a `StoredList` owned by the caller and compares the result with the entries. Comparing with the entries rather than decoding the bytes again is enough, because the loop just before has already checked every entry against its record. It also keeps the target fast, since the comparison cuts no further records out of the input. The helper checks the sizes of the flat arrays before it calls `key`, because `key` builds a view from an index and `keyWidth` without a bounds check of its own.

What `loadList` returns needs care. Whether a second load with the same count reads the file depends on the file's times and on when the stamp was taken, so I don't want to demand either answer there. Two things do follow from the contract. A list that held another count must have been read, and whenever the file was read, progress must have ended at `count`. The helper checks exactly those and compares the contents in both cases, so a list that was kept has to be just as right as one that was read.

The sequence of loads matters more than their number. One list is filled from empty, asked for again with the same count, then asked for with `count - 1` and finally with `count` once more. The shorter load shows whether leftovers from the longer one are cleared, and the last load shows whether the list grows back correctly. I considered putting a different file into the memory file system between loads, but a replacement of the same size would make the result depend on how that file system reports times. It would also complicate the closing check that the data file still equals the input. Changing the count forces a new read without touching the file.

Take an input of exactly three records. Today `storedEntries` returns three entries, they are checked, and the run goes on to the trap and open-file checks. With the new code, `kept` starts with a count of 0, so the first load must read and progress must end at 3. The second load may or may not read, but must leave the same three keys and fingerprints. The third must read and leave two of each, and the fourth must read again and leave three.

At the small end, a one-record input gets the first two loads only, because the shorter load runs when `count` is above 1. An empty input gives a count of 0; the list is then empty before and after, no read is demanded, and the size check expects no keys and no fingerprints. A trailing part that counts as a record needs no special case, since the entries already treat it as zero-filled.

For the refused read, I flip the lowest bit of the record's own fingerprint, which guarantees a different value without searching for one. With record 1 of the three-record file, the present code makes one `readIf` call and expects true. The new code then makes a second call with the altered fingerprint, expects false, and compares the record number, the record count, the record image and all the texts with copies taken just before. The same check runs for the number past the end, where the read must be refused anyway and must still change nothing.

The existing checks after these lines gain from the additions without changing. They still require that no error reached the trap, that no file stayed open and that the data file equals the input, and they now cover the extra loads and refused reads too. The opening comment lists what the target guarantees, so it has to mention the kept list and the refusal. I also include the list's own header and `<vector>`, because the target now names those types directly. What remains is to build the target and run it over its corpus, including an empty file and files of one and several records.

@@ -1,14 +1,17 @@
 // Fast fuzz target for the data file's readers alone: the input is the data file, counted,
 // decoded record by record and listed by both editions on the in-memory file system. Every
-// text read must be its field's bytes, the list must hold one entry per record with its role,
-// name and fingerprint, and the file must stay as it was. storage_fuzz drives the dialogues
-// and the writers over the same files.
+// text read must be its field's bytes, a read under another fingerprint must be refused and
+// change nothing, the list must hold one entry per record with its role, name and fingerprint,
+// also when it is kept from one load to the next, and the file must stay as it was.
+// storage_fuzz drives the dialogues and the writers over the same files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/data_file.h"
+#include "storage/stored_list.h"
 
 namespace {
 
@@ -30,6 +33,27 @@
 std::string fieldOf(const editions::RecordLayout& layout, const std::string& record, int k) {
   return record.substr(static_cast<size_t>(layout.fields[k].offset),
                        static_cast<size_t>(layout.width(k)));
+}
+
+// Loads records 1..count into a list kept from one load to the next and compares it with the
+// entries, which it must equal whether the file was read for it or the list still stood.
+void loadKept(storage::DataFile& data, storage::StoredList& list, int count,
+              const std::vector<storage::StoredEntry>& entries) {
+  const bool otherCount = list.count != count;
+  int loaded = 0;
+  const bool read = data.loadList(list, count, [&](int n) { loaded = n; });
+  fuzzing::check(read || !otherCount, "a list of another count was not read again");
+  fuzzing::check(!read || loaded == count, "a list was read without progress to its end");
+  const size_t size = static_cast<size_t>(count);
+  fuzzing::check(list.count == count && list.hashes.size() == size &&
+                     list.keys.size() == size * list.keyWidth,
+                 "a kept list of another size");
+  for (int i = 0; i < count; ++i) {
+    const storage::StoredEntry& e = entries[static_cast<size_t>(i)];
+    fuzzing::check(list.key(i) == e.key, "a kept key that is not the entry's");
+    fuzzing::check(list.hashes[static_cast<size_t>(i)] == e.hash,
+                   "a kept fingerprint that is not the entry's");
+  }
 }
 
 void readAll(const Edition& ed, const std::string& bytes) {
@@ -66,6 +90,15 @@
     // Past the last record nothing is held, not even zero bytes.
     fuzzing::check(data.readIf(position, working, storage::recordHash(record)) == (n <= count),
                    "a record does not match its own fingerprint");
+    // Another fingerprint, as of an entry listed before a change, is refused.
+    const storage::Position held = position;
+    const editions::WorkingRecord texts = working;
+    fuzzing::check(!data.readIf(position, working, storage::recordHash(record) ^ 1),
+                   "a record matches another fingerprint");
+    fuzzing::check(position.recordNumber == held.recordNumber &&
+                       position.recordCount == held.recordCount &&
+                       position.recordImage == held.recordImage && working == texts,
+                   "a refused read changed the position or the working record");
   }
   int loaded = 0;
   const auto entries = data.storedEntries(count, [&](int n) { loaded = n; });
@@ -79,6 +112,15 @@
     fuzzing::check(e.hash == storage::recordHash(record), "a list entry of another fingerprint");
   }
   fuzzing::check(loaded == (count > 0 ? count : 0), "progress did not reach the last record");
+  // One list kept through several loads: filled, asked for again, then for one record fewer
+  // and for all of them once more.
+  storage::StoredList kept;
+  loadKept(data, kept, count, entries);
+  loadKept(data, kept, count, entries);
+  if (count > 1) {
+    loadKept(data, kept, count - 1, entries);
+    loadKept(data, kept, count, entries);
+  }
   fuzzing::check(trap.seen.empty(), "reading raised an error");
   fuzzing::check(plat.files.openCount() == 0 && fs.openCount() == 0, "a file stayed open");
   fuzzing::check(*fs.get(name) == bytes, "reading changed the data file");
